Standard icons from the program's style silently ignore pictures that a caller adds to them. After `addPixmap` or `addFile`, the icon draws and reports its sizes as if nothing had been added, unlike the same icon from the platform's style. Added pixmaps and files should reach the real icon. Adding a pixmap should still leave that icon unread until it is needed; adding a file may read it at once.

`TDeferredIconEngine` holds a `load_` function and calls it from `Icon()` when something about the image is first needed. It does not override `addPixmap` or `addFile`. `QIcon` passes both calls to its engine, and the `QIconEngine` versions of these two functions do nothing. A picture given to a deferred icon is therefore dropped without any sign of failure, while a plain pixmap-based icon from the base style keeps it. The style promises an ordinary `QIcon`, so a caller has no reason to expect the difference.

The shortest fix is to forward both calls to `Icon()`. For a pixmap, that would read the real icon straight away, and postponing that read is the purpose of this class. When the icon is still unread, I instead wrap `load_` in a function that runs the earlier load, adds the pixmap to the result and returns it. Several pixmaps nest in the order in which they are added. Once `loaded_` is true, the pixmap goes directly to `icon_`. Wrapping `load_` also avoids a separate list of pending pixmaps, which every copy of the engine would have to carry along.

A file is different, because its path may be relative and its contents may change before the icon is drawn. An ordinary pixmap icon examines the file during the `addFile` call, so waiting could give another result and would save little. I therefore let `addFile` read the real icon at once and forward to it. This requires `Icon()` to return a mutable reference. Its callers that only read from the icon work with that as before. Pixmaps that are still waiting are added during that read, so they stay ahead of the file.

Take a standard icon for which the base style returns a null `QIcon`, and add a 20x20 pixmap. Today `load_` still yields the null icon, so the deferred icon stays null. With the wrapped load, the null icon receives the pixmap, becomes non-null and offers a 20x20 size. If the base icon already holds a 32x32 pixmap, the deferred icon reports only 32x32 today, and will report 32x32 and 20x20. A real icon whose own engine refuses pixmaps, as a theme engine may, will still refuse them, which matches what the base style's icon does.

A test should add the same pixmap to a direct icon and to a deferred one, then compare `availableSizes`, both before and after the deferred icon is first read. It should also copy an unread icon, add a pixmap to the copy and check that the original does not gain it. `QIcon` detaches before adding, and the wrapped `load_` belongs to one engine, so the two should stay separate. A last case should add a small temporary file, delete it, and expect the same sizes as from a direct icon treated the same way.

@@ -14,10 +14,33 @@
 namespace {
 
 // An icon engine that asks for the real icon the first time anything about
-// the image is needed, and from then on answers from it.
+// the image is needed, and from then on answers from it. Pictures added to
+// it go to the real icon: a pixmap once that is read, a file at once.
 class TDeferredIconEngine : public QIconEngine {
 public:
     explicit TDeferredIconEngine(std::function<QIcon()> load) : load_(std::move(load)) {}
+
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (loaded_) {
+            icon_.addPixmap(pixmap, mode, state);
+            return;
+        }
+        // Adding a pixmap is no reason to read the real icon yet.
+        load_ = [load = std::move(load_), pixmap, mode, state] {
+            QIcon icon = load();
+            icon.addPixmap(pixmap, mode, state);
+            return icon;
+        };
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        // The file is taken as it is now; it may be gone or changed, or its
+        // relative path lead elsewhere, by the time the icon is drawn.
+        Icon().addFile(fileName, size, mode, state);
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -52,7 +75,7 @@
     }
 
 private:
-    const QIcon& Icon()
+    QIcon& Icon()
     {
         if (!loaded_) {
             icon_ = load_();
